Layer names and TEXT strings made in the session can produce damaged DXF. A line break in a layer name splits the value line, both in an entity's layer group and in a new layer's record. A new layer with an empty name gets a record without a name. A TEXT cut at 250 bytes can end in the middle of a UTF-8 character.

Write such layer names on one line, with blanks for line breaks and an empty name as "0". Entities and records must agree, without an extra record when names become alike. Keep the 250-byte limit, but never split a valid UTF-8 character.

DXF text is strictly line based: a code line, then a value line. A value that contains a line break therefore does more than look odd. It ends its group early, and whatever follows the break is read as the next group code. Strings made in the session are where this can happen, because a value read from a file was already one line there.

For a TEXT the present code deals with this, since the loop after the 250 cut turns each character below 32 into a blank. Layer names get no such treatment. `entity_head` passes `e.layer` straight to group 8, with "0" standing in only for an empty name. `write_layers` hands `l.name` or `e.layer` to `write_new_layer` unchanged.

Take a new LINE on a layer named "Site", line feed, "North". At present group 8 has the value line "Site", followed by a line "North" where a reader expects a group code. The name passed for the layer record has the same break in it. With the change both places get "Site North" on one line, so the groups after it stay in step.

I want one function to decide how a layer name is written, used for entities and for records alike. If only `entity_head` cleaned the name, the entity would refer to a layer that the table defines under a different, broken name. Cleaning names inside `pair` is the other obvious place, but `pair` carries the other text groups too, including values read from a file that should go out as they stood. It would also add a scan to each of them.

I limit the replacement to carriage return and line feed, although the TEXT loop blanks every control character. A layer name read from a file might hold a tab, and `write_read_layer` is there to write that record as read. If an entity on that layer had its tab blanked, it would move to a different layer. A line feed cannot come from a value that was read as one line, so the narrower rule leaves names from files alone. The one exception is a stray carriage return inside a line, should the reader let one through. In that case the entity's written name is not among the known names, so it gets a record of its own and the file stays consistent.

The empty name belongs to the same rule. `entity_head` already writes an empty layer as "0", but the first loop in `write_layers` passes an empty `l.name` on as it is, so a new layer without a name gives a record whose name is empty. No entity refers to that record, because entities with an empty layer say "0". When the shared function gives "0" for an empty name, both sides agree and the special case in `entity_head` is no longer needed there.

Changing names can make two of them alike, which needs care in `write_layers`. Suppose the drawing has a new layer "Site", line feed, "North", and also a layer "Site North". Writing both would put two records with the same name in the table. I write one record and let the layer that really has that name keep its own, with its own colour, whichever comes first in `d.layers`. This takes two checks: whether the name is already written, and whether some layer of the drawing has that name as its own. I apply them only when the written name differs from `l.name`, so layers with ordinary names go through as before.

`count` has to follow the records that are actually written, so a layer that is passed over must not increase it. The save relies on this number, probably for the count in the LAYER table. A layer that is passed over also takes no handle, since `write_new_layer` is not called for it. The final loop over the entities has to compare written names too. Otherwise a second entity on "Site", line feed, "North" would not find the "Site North" recorded for the first one, and would add the record again.

The other damaged value is the TEXT string. `l.text.substr(0, 250)` counts bytes, although the comment above it speaks of characters. With 249 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, the string has 251 bytes. The present line keeps 250 of them and ends in a lone C3, which is not valid UTF-8. The new cut sees that byte 250 is a continuation byte, steps back to the C3 at position 249 and keeps 249 bytes, so the value is the 249 letters alone.

I keep 250 as a limit in bytes instead of counting characters. Counting characters would let a string of accented letters grow past what older versions accept, and the existing limit is there for them. Stepping back goes three bytes at most, which is the furthest a lead byte can be in valid UTF-8. If no lead byte turns up there, the text is not UTF-8 and the cut stays at 250. Pure ASCII text is cut exactly where it is today.

Cost matters in `entity_head`, because it runs for each new entity and also for each VERTEX of a POLYLINE. The function therefore returns a reference to the name itself when nothing has to change, and fills a string supplied by the caller only in the rare other case. The usual path is one short scan without an allocation. The returned reference lives as long as both the name and that string, which holds at each of the uses.

Tests should pin down a new entity on a layer with a line feed in its name: group 8 and the record's group 2 must both say "Site North", and the file must load again. Two entities on that layer should give one record. A drawing that also lists "Site North" should keep that layer's colour in either order. A new layer with an empty name should yield a single "0". For TEXT, the 251-byte string above should give 249 bytes, while 300 ASCII letters should still give 250.

@@ -458,6 +458,22 @@
     }
 }
 
+// The name of a layer as a value line can hold it, the same in an entity's
+// group 8 and in the layer's own record: a line break, which would end the
+// value early and have the rest read as a group code, becomes a blank, and
+// an empty name is layer "0".  Other characters stay: a name read from a
+// file may hold them, and its record goes out as read.  Nearly every name
+// comes back itself, not copied; `room` holds the others.
+const std::string &written_layer(const std::string &name, std::string &room)
+{
+    if (!name.empty() && name.find_first_of("\r\n") == std::string::npos)
+        return name;
+    room = name.empty() ? "0" : name;
+    std::replace(room.begin(), room.end(), '\r', ' ');
+    std::replace(room.begin(), room.end(), '\n', ' ');
+    return room;
+}
+
 // The groups every entity starts with: type, handle, owner, layer, colour
 // and subclass markers, as the version has them.  Returns the handle given
 // ("" when the file keeps none).
@@ -475,7 +491,8 @@
             o.pair(330, owner);
         o.pair(100, "AcDbEntity");
     }
-    o.pair(8, e.layer.empty() ? "0" : e.layer);
+    std::string room;
+    o.pair(8, written_layer(e.layer, room));
     if (colour && e.colour != 256)
         o.integer(62, e.colour);
     if (f.r2000() && subclass)
@@ -529,12 +546,26 @@
     entity_head(o, e, f, "SEQEND", poly_handle, nullptr, false);
 }
 
-// A TEXT: one line of at most 250 characters (the limit of older versions);
-// control characters, line breaks among them, become blanks.
+// How many bytes of `s` to keep for at most `most` of them without cutting
+// a UTF-8 character in two: its lead byte is at most three bytes before the
+// cut.  Without a lead byte there the text is not UTF-8, and is cut at `most`.
+std::size_t whole_characters(std::string_view s, std::size_t most)
+{
+    if (s.size() <= most)
+        return s.size();
+    std::size_t n = most;
+    while (n > 0 && most - n < 3 && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n--;
+    return ((unsigned char)s[n] & 0xC0) == 0xC0 ? n : most;
+}
+
+// A TEXT: one line of at most 250 bytes (the limit of older versions), cut
+// between characters; control characters, line breaks among them, become
+// blanks.
 void write_text(Out &o, const Entity &e, Form &f)
 {
     const TextLabel &l = label_of(e);
-    std::string t = l.text.substr(0, 250);
+    std::string t = l.text.substr(0, whole_characters(l.text, 250));
     for (auto &c : t)
         if ((unsigned char)c < 32)
             c = ' ';
@@ -637,7 +668,7 @@
 // A new layer, in the form of `model` (layer 0's record as read) when there is
 // one: its name, colour and handle replaced, its flags cleared, and what
 // belongs to layer 0 alone (reactors, extension dictionary, extended data)
-// left out.
+// left out.  `name` is the name as written_layer gives it.
 void write_new_layer(Out &o, const std::string &name, int colour, const Layer *model, Form &f,
                      const std::string &table_handle)
 {
@@ -697,29 +728,44 @@
     for (const auto &l : d.layers)
         if (!l.raw.empty() && (!model || same_name(l.name, "0")))
             model = &l;
-    std::vector<std::string> names;
-    count = 0;
-    for (const auto &l : d.layers) {
-        if (!l.raw.empty())
-            write_read_layer(o, l);
-        else
-            write_new_layer(o, l.name, l.colour, model, f, d.layout.layer_table);
-        names.push_back(l.name);
-        count++;
-    }
+    std::vector<std::string> names;     // of the records written
     auto known = [&](const std::string &n) {
         return std::any_of(names.begin(), names.end(), [&](const std::string &m) { return same_name(m, n); });
     };
+    auto listed = [&](const std::string &n) {
+        return std::any_of(d.layers.begin(), d.layers.end(), [&](const Layer &l) { return same_name(l.name, n); });
+    };
+    std::string room;
+    count = 0;
+    for (const auto &l : d.layers) {
+        if (!l.raw.empty()) {
+            write_read_layer(o, l);
+            names.push_back(l.name);
+            count++;
+            continue;
+        }
+        const std::string &name = written_layer(l.name, room);
+        // A name that had to be changed may now be another layer's: one
+        // record then, that of the layer which has the name as its own.
+        if (name != l.name && (known(name) || listed(name)))
+            continue;
+        write_new_layer(o, name, l.colour, model, f, d.layout.layer_table);
+        names.push_back(name);
+        count++;
+    }
     if (!known("0")) {
         write_new_layer(o, "0", 7, model, f, d.layout.layer_table);
         names.push_back("0");
         count++;
     }
     for (const auto &e : d.entities) {
-        if (e.erased || !e.raw.empty() || e.layer.empty() || known(e.layer))
+        if (e.erased || !e.raw.empty() || e.layer.empty())
             continue;
-        write_new_layer(o, e.layer, 7, model, f, d.layout.layer_table);
-        names.push_back(e.layer);
+        const std::string &name = written_layer(e.layer, room);
+        if (known(name))
+            continue;
+        write_new_layer(o, name, 7, model, f, d.layout.layer_table);
+        names.push_back(name);
         count++;
     }
 }
